When a place name is typed at the wrong level, such as a state given as the country, the message says only that there is no such country and offers similar country names. The user cannot tell that the index knows the name. The message should also say which other levels have a place spelled that way, ignoring the case of A-Z, and keep its nearest-name suggestions.

When a level's text names nothing, `ResolvePlaces` builds `*problem` from the level word and the typed text, then asks `NearestNames` for suggestions taken from that same level's table. The other three tables are not consulted for the message. If someone gives a state as the country, the suggestions can therefore only be country names, which are beside the point. The useful fact, that the name is right and the level is wrong, is missing from the message.

The function already has what it needs: `PlacesNamed` answers for any table, and `kLevelTables` and `kLevelWords` run in parallel. I look the text up in the levels other than the failing one and add a parenthesis directly after the quoted text. `PlacesNamed` falls back to names that merely begin with the text, and I don't want to report those: a three-letter text could be the start of some unrelated city. So I keep a level only if one of its entries equals the text under `CompareNoCase`, which folds A-Z alone. The cost is that "zurich" typed as a country does not mention a city "Zürich". I accept that, because a hint that is sometimes absent is better than one that points at the wrong place.

Take `--country washington` on an index with a state and a city called Washington and no country matching the text. Today the message starts "no country 'washington'" and goes straight on to any "; did you mean" part. Afterwards it starts "no country 'washington' (it is the name of a state and a city)", and the same suggestions follow. With `--country USA`, where no other level has a place of exactly that name, the helper returns an empty string and the text stays "no country 'USA'; did you mean 'United States'?" when that is the nearest name.

The list of levels needs the same joining that `DidYouMean` does, but with "and" as the last separator and without quotes. Instead of writing a second loop, I move the joining into `Joined`, which takes the last separator, and leave the quoting and `Shown` in `DidYouMean`. Its output stays the same: one name stands alone, two are joined by " or ", and three read 'A', 'B' or 'C'. I keep the suggestions even when another level matches, since the user may still have meant a misspelt country. The level words all take "a", so no article logic is needed.

The return value and the resolved entries are unaffected, so the query tool still fails in the same cases and only the message grows. The extra lookups happen only once a level has already failed. A test should pin the message for a name found at one other level and at two, a differently cased spelling, and a text that only begins another level's name, which must add no parenthesis. It should also check that the suggestions still follow the parenthesis.

@@ -34,15 +34,38 @@
   return Windows1252ToUtf8(windows1252);
 }
 
-// Joins with ", " and a last " or ": {A, B, C} gives 'A', 'B' or 'C', and a single name gives just
-// 'A'.
-std::string DidYouMean(const std::vector<std::string>& names) {
+// Joins with ", " and, before the final word, `last`: {A, B, C} with " or " gives "A, B or C", and
+// a single word gives just "A".
+std::string Joined(const std::vector<std::string>& words, const char* last) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += "'" + Shown(names[i]) + "'";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : ", ";
+    out += words[i];
   }
   return out;
+}
+
+// The names in quotes: 'A', 'B' or 'C'.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("'" + Shown(name) + "'");
+  return Joined(quoted, " or ");
+}
+
+// The levels other than `asked` with a place spelled as `typed` but for the case of A-Z: "a state
+// and a city"; empty when there is none. Names that only begin with the text do not count.
+std::string OtherLevelsNamed(const FacilityIndex& index, int asked, const std::string& typed) {
+  const MappedFile* idx = index.indexFile.get();
+  std::vector<std::string> words;
+  for (int k = 0; k < 4; ++k) {
+    if (k == asked) continue;
+    const std::vector<uint32_t> entries = PlacesNamed(index, kLevelTables[k], typed);
+    const bool same = std::any_of(entries.begin(), entries.end(), [&](uint32_t entry) {
+      return CompareNoCase(EntryName(idx, entry), typed.c_str()) == 0;
+    });
+    if (same) words.push_back(std::string("a ") + kLevelWords[k]);
+  }
+  return Joined(words, " and ");
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     for (char& c : shownTyped)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     *problem = std::string("no ") + kLevelWords[k] + " '" + shownTyped + "'";
+    // A right name at the wrong level: the nearest names of this level alone would not tell.
+    const std::string others = OtherLevelsNamed(index, k, typed);
+    if (!others.empty()) *problem += " (it is the name of " + others + ")";
     const std::vector<std::string> nearest = NearestNames(PlaceNamesOf(index, kLevelTables[k]), typed);
     if (!nearest.empty()) *problem += "; did you mean " + DidYouMean(nearest) + "?";
     return false;
